Sound effects go stale when their file changes during a run. Once an effect has been played from a path, later plays of that path repeat the sound that was decoded first, even if the file has since been replaced, so an updated sound is not heard until the audio output is recreated. An effect should play what its file holds at the time of the request. Unchanged files should still not be decoded again, an older sound that is still playing should not be cut off, and an unreadable replacement should leave the previous sound usable.

The cause is in how `playEffect` uses `chunks_`. The map goes from a path to a decoded `Mix_Chunk*`, and `loadChunk` runs only when the entry for that path is null. After the first successful load the entry is never null again, so nothing looks at the file any more. The path alone stands for the sound, although the path says nothing about which content was decoded.

Take a click sound whose file is 20,000 bytes long. The first play finds a null entry, decodes the file and stores the chunk. If the file is then replaced by a different recording of 35,000 bytes, the next play finds the stored chunk, skips `loadChunk` and plays the old recording. `playEffect` can still return true, so the caller gets no hint that the sound is out of date.

Decoding on every play would fix this, but it would throw away the reason for keeping chunks, which the comment at the top of the file gives: the same few short sounds are replayed many times. What I need is a cheap way to see that a file is no longer the one that was decoded. The modification time together with the size does that without reading the contents, so each stored sound carries both values in a `FileStamp`, next to its chunk in an `Effect`.

In the example, the stored stamp has size 20,000 and the new reading has size 35,000. They differ, so `currentChunk` calls `loadChunk` and the new recording plays. If the file has not been touched, both fields match and the stored chunk is returned as before. The extra cost of such a play is two file status queries, which I consider acceptable next to a decode.

I compare stamps for equality and do not ask whether the file is newer. A replacement may carry an earlier modification time, for instance when it is copied from an archive that preserves times, and it is still a different version. One limit remains: a replacement with the same size and the same recorded time looks unchanged. Closing that gap would mean reading the contents at every play, and I do not think that is worth it here.

The stamp has to be read before the file is decoded. If it were read afterwards, a write landing between the two steps would pair old audio with the new stamp, and the stale sound would then stay. With the stamp read first, such a write leaves the older stamp stored, and the next play normally sees a mismatch and decodes again. The worst result is one unnecessary decode.

The less obvious part is what happens to the old chunk. `Mix_FreeChunk` stops any channel that is playing the chunk it frees, so freeing the old sound at the moment of replacement could cut off an effect that has already started. Suppose effect 7 is still playing the old recording when effect 8 asks for the same path after the replacement. Effect 7 should run to its end while effect 8 plays the new recording on another channel.

A replaced chunk therefore moves to `retired_`, and `freeRetiredChunks` releases it once no channel is playing it. The check compares `Mix_GetChunk` with the chunk and also requires `Mix_Playing`. The second condition matters because a channel keeps the pointer of the last chunk it played, so the pointer alone would make a finished sound look busy. Only the pointer value is compared, and the chunk behind it is not read.

I run that cleanup at the start of `playEffect`. A sound replaced during one request is then released at a later request, once it has finished, and the loop does nothing when the list is empty. A channel-finished callback would release it sooner, but the mixer can run that callback on its audio thread and forbids calling mixer functions from it, so it would bring in synchronisation for very little gain. The destructor frees whatever is left in `retired_` along with the current chunks, after `Mix_HaltChannel(-1)` has stopped the channels.

Reading the stamp can fail, for example because the file was deleted after its first play. Today the stored chunk still plays in that case, and it should go on doing so. `readStamp` uses the `std::error_code` overloads and returns an empty optional on failure, and `currentChunk` treats an empty result for a known path as a reason to keep what it has. For an unknown path the load is still attempted, so a missing file takes the existing route: the "cannot load effect" warning and a false result.

A replacement can also exist and fail to decode, perhaps because it is only partly written. Dropping the old chunk first would turn a working effect into a failing one. So the new chunk is loaded before the old one is retired, and if loading fails, a warning that the effect cannot be reloaded is logged and the previous sound plays. The stored stamp stays as it was in that case, so the next play tries the file again. This warning is the one new message a caller may see in the log.

The interface does not change. `AudioBackend.h` promises that paths are full paths of existing files and that effect ids are never reused, and neither promise says that a file keeps its contents, so handling a change belongs in this backend. The comment at the top of the file, which says an effect is decoded once per file, needs to mention the changed file as well.

A test could use SDL's dummy audio driver and two generated wave files, one short and one clearly longer. After playing the short one and replacing it under the same path, a second id should still be playing once the short duration has passed. With the order reversed, the first id should still be playing after the replacement has been requested and another effect has been started, which checks that the old chunk is not freed too early. Replacing the file with bytes that are not a sound should still give true and log the reload warning, and deleting a file that has already been played should still give true.

@@ -1,11 +1,16 @@
 // The SDL2_mixer output of the window host. Music is streamed by the mixer; effects are
 // decoded once per file and kept, since the game replays the same few short sounds (reel
-// stops, clicks) many times. The mixer reuses channels, so an effect id is mapped to the
-// channel it started on and only stops that channel while the channel still plays that id.
+// stops, clicks) many times, and decoded again when the file has changed since. The mixer
+// reuses channels, so an effect id is mapped to the channel it started on and only stops
+// that channel while the channel still plays that id.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/AudioBackend.h"
@@ -33,6 +38,32 @@
     return chunk;
 }
 
+// Tells one version of a sound file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// The stamp of the file as it is now; empty when the file cannot be examined.
+std::optional<FileStamp> readStamp(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// A decoded effect and the version of the file it was decoded from.
+struct Effect {
+    Mix_Chunk* chunk;
+    std::optional<FileStamp> stamp;
+};
+
 class SdlMixerAudioBackend final : public AudioBackend {
 public:
     explicit SdlMixerAudioBackend(bool ownsAudioSubsystem)
@@ -41,7 +72,8 @@
     ~SdlMixerAudioBackend() override {
         Mix_HaltChannel(-1);
         stopMusic();
-        for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [path, effect] : effects_) Mix_FreeChunk(effect.chunk);
+        for (Mix_Chunk* chunk : retired_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -74,11 +106,10 @@
     bool isMusicPlaying() const override { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
     bool playEffect(unsigned id, const std::string& path) override {
-        Mix_Chunk*& chunk = chunks_[path];
-        if (!chunk) chunk = loadChunk(path);
+        freeRetiredChunks();
+        Mix_Chunk* chunk = currentChunk(path);
         if (!chunk) {
             logMixerError("cannot load effect " + path);
-            chunks_.erase(path);
             return false;
         }
         const int channel = Mix_PlayChannel(-1, chunk, 0);
@@ -100,6 +131,49 @@
     bool isEffectPlaying(unsigned id) const override { return channelOf(id) >= 0; }
 
 private:
+    // The decoded sound of the file as it is now, or null when there is nothing to play.
+    Mix_Chunk* currentChunk(const std::string& path) {
+        // Read before decoding, so that a write in between shows at the next play.
+        const std::optional<FileStamp> stamp = readStamp(path);
+        const auto known = effects_.find(path);
+        if (known == effects_.end()) {
+            Mix_Chunk* chunk = loadChunk(path);
+            if (chunk) effects_[path] = Effect{chunk, stamp};
+            return chunk;
+        }
+        Effect& effect = known->second;
+        if (!stamp || stamp == effect.stamp) return effect.chunk;
+        Mix_Chunk* chunk = loadChunk(path);
+        if (!chunk) {
+            // Perhaps half written: keep the previous sound and try again at the next play.
+            logMixerError("cannot reload effect " + path);
+            return effect.chunk;
+        }
+        retired_.push_back(effect.chunk);
+        effect = Effect{chunk, stamp};
+        return chunk;
+    }
+
+    // Mix_FreeChunk stops the channels that play the chunk, so a replaced sound is freed
+    // only when no channel plays it any more.
+    void freeRetiredChunks() {
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if (isChunkPlaying(*it)) {
+                ++it;
+            } else {
+                Mix_FreeChunk(*it);
+                it = retired_.erase(it);
+            }
+        }
+    }
+
+    bool isChunkPlaying(const Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
     // The channel that is still playing effect id, or -1.
     int channelOf(unsigned id) const {
         for (int channel = 0; channel < kChannels; ++channel) {
@@ -112,7 +186,9 @@
 
     bool ownsAudioSubsystem_;
     Mix_Music* music_ = nullptr;
-    std::map<std::string, Mix_Chunk*> chunks_;
+    std::map<std::string, Effect> effects_;
+    // Sounds whose file has changed, kept while a channel may still play them.
+    std::vector<Mix_Chunk*> retired_;
     std::vector<unsigned> channelIds_;
 };
 
